The rocket target marker does not follow its keyframes properly. The effect blends its class's sizes and spin while it runs, but each square keeps the size it had at load, and the spin speed is only picked up at load and on a reset. A marker meant to swell, tighten or spin up therefore stays as it started, and a square that starts at size zero never appears.

Both square sizes and the spin speed should follow the current values while the marker runs. Markers whose settings do not change should look as they do today.

The marker takes its look from `Settings()`, which is the effect's current class. `CFWorldNodeEffect` documents that with more than one keyframe this class is a working copy, which `Update` blends continuously from one keyframe to the next, and that derived classes read their settings from it. The values behind `fSize1`, `fSize2` and `fSpin` can therefore differ from frame to frame, and this file has to treat them that way.

At present it does so only in part. `PostLoadFixup` passes the size to `DrawDecal`, which writes it into the vertices in `m_decals`, so the size is frozen at load. `m_spinSpeed` is copied from `fSpin` in `PostLoadFixup` and again in `Reset`, and `Update` then multiplies that stored copy by `CFSystem::deltaTSeconds`. The render loop does read the current sizes, but only to skip a square whose size is exactly 0. Live values and frozen geometry are thus mixed in one loop.

Take a first square whose `fSize1` is 4 in the first keyframe and 8 in the second. `DrawDecal` makes a square of side twice the size, so the marker is loaded with a side of 8 units. When the blend reaches 6, the loop sees a non-zero size and draws the same vertices, still with a side of 8. With the size applied at draw time, the same frame gives a side of 12, before the node's own transform is applied.

Zero shows the mismatch more clearly. If `fSize2` starts at 0 and blends up to 3, all four vertices are built at the origin. The loop stops skipping the square once the value leaves 0, but what it draws is a single point. In the other direction, from 3 down to 0, the square stays at its full size until the value is exactly 0 and then vanishes in one frame. Once the size is live, the first case grows from nothing and the second shrinks away smoothly.

I want the vertices to stop depending on the settings altogether. `PostLoadFixup` can build both squares at size 1, and each frame can scale them to the current size in the matrix it computes anyway. The per-square matrix already holds a turn, and `bmMatCombineScale` puts a scale in front of it. The frame still needs only one matrix per square, and no vertex is written after load.

The order of the factors matters. The library uses row vectors, `bmMatCombineScale` computes diag(s) . m, and `bmMatMultiply(placed, node, turn)` computes turn . node. A vertex is therefore scaled first, then turned, and then placed by the node. I scale x and z by the size and leave y at 1, because the squares lie in the plane through the origin perpendicular to the up axis and have no height to scale.

The obvious alternative is to call `DrawDecal` again from `Update` with the current sizes. That would rewrite eight vertices per marker every frame, including for markers whose sizes never change, unless the last built sizes were remembered somewhere. It would also have to run before the base `Update`, which can delete the node, so the drawn size would trail the blend. Reading the size in the render loop avoids both problems.

The node transform's `fScale` is no place for the sizes either. It is a single scale for the whole node, while the marker needs two independent sizes. `Update` also already uses it for the pop-up. Keeping the square's size in its own matrix means that the pop-up scale and the size simply multiply, so a square that changes size during the pop-up still behaves sensibly.

For the spin, `Update` should refresh `m_spinSpeed` just before it advances `m_spinAngle`. This has to happen ahead of `CFWorldNodeEffect::Update`, since the node may be gone when that call returns. The speed is then the one left by the previous frame's blend, a lag of one frame that nobody can see in a slow turn. Suppose `fSpin` is 1 at the last reset and has blended to 2, with a frame of 0.02 s. Today the angle advances by 0.02, and with the refresh it advances by 0.04. The speed is only ever added up into the angle, so a change of speed alters the rate of turning without making the squares jump.

The same small choices would now be made in several places: which size belongs to which square, and what to use when there are no settings. I prefer to make each of them once, in file-local helpers, and to call those from `PostLoadFixup`, `Reset`, `Update` and the render loop. `PostLoadFixup` and `Reset` still set `m_spinSpeed`, so the member holds a sensible value before the first update. Nothing needs to change in the class declaration.

A few edge cases deserve a check. Without settings the size helper returns 0, and the loop skips a square of size 0, so unit-sized vertices cannot show up for a marker that has no class. The speed in that case is 0, as it is now. A negative size negates x and z in the matrix, just as it would negate the corner offsets if `DrawDecal` scales them linearly, which its description suggests. A marker with a single keyframe gets the same corners as before, apart from floating-point rounding. The one visible difference in the data is that `m_decals` now holds squares of side 2 whatever the settings are, and I know of no other code that reads it.

A test should load a marker, change the sizes in its current class, and verify that the matrix given to `bdSetObjectMatrix` scales x and z by the new value for each square. It should also cover a size that goes from 0 to a positive value and back, where the square is first skipped, then drawn at the right size, and then skipped again. For the spin, it should change `fSpin` between two updates without a reset and compare the two steps of `m_spinAngle`. A marker with constant settings should keep the extents it has today.

@@ -1,8 +1,12 @@
 /*
  * Draws a ground marker from two flat textured squares that grow out of nothing and turn against
- * each other. PostLoadFixup builds the squares about the origin, so a frame needs just one matrix
- * per square. Reset shrinks the transforms to zero, Update grows them again from fEffectTimer and
- * advances the one angle both squares share, and Render_Foreground places them through fTransform.
+ * each other. PostLoadFixup builds the squares about the origin at size 1, so a frame needs just
+ * one matrix per square. Reset shrinks the transforms to zero, Update grows them again from
+ * fEffectTimer and advances the one angle both squares share, and Render_Foreground scales each
+ * square to its size and places it through fTransform.
+ *
+ * The sizes and the spin are read from the effect's current class every frame, because keyframes
+ * blend that class while the effect runs.
  */
 #include "Effects/CRocketTargetPoint.h"
 
@@ -30,6 +34,32 @@
 
 constexpr unsigned kMarkerAlphaTest = 40;
 constexpr float kMarkerRise = 5.0f;
+
+// Half the side of one of the two squares, as the settings have it now. Without settings it is 0,
+// which Render_Foreground takes as nothing to draw.
+float SquareSize(const CECRocketTargetPoint* settings, int square)
+{
+    if (!settings)
+        return 0.0f;
+    return square == 0 ? settings->fSize1 : settings->fSize2;
+}
+
+// Radians per second, as the settings have it now; no turn without settings.
+float SpinSpeed(const CECRocketTargetPoint* settings)
+{
+    return settings ? settings->fSpin : 0.0f;
+}
+
+// The object matrix of a square built at size 1: scaled to its size, turned by the angle, then
+// placed by the node's matrix.
+void PlaceSquare(TBMatrix placed, const TBMatrix node, float size, float angle)
+{
+    TBMatrix turn;
+    bmMatYRotation(turn, angle);
+    // The square is flat, so its height needs no scale.
+    bmMatCombineScale(turn, size, 1.0f, size);
+    bmMatMultiply(placed, node, turn);
+}
 
 }   // namespace
 
@@ -59,19 +89,18 @@
     // passes.
     if (pass != fLastFixupPassNumber)
         return;
-    const CECRocketTargetPoint* const settings = Settings();
     const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     for (int i = 0; i < 2; i++) {
-        // Without settings the size is 0 and the square collapses to a point.
-        const float size = settings ? (i == 0 ? settings->fSize1 : settings->fSize2) : 0.0f;
-        DrawDecal(origin, up, size, 127, 127, 127, 127, m_decals[i], float(i) * 0.5f, 0.5f);
+        // Size 1 whatever the settings say: the real size may change from frame to frame, so it
+        // goes into the matrix that PlaceSquare makes and not into the vertices.
+        DrawDecal(origin, up, 1.0f, 127, 127, 127, 127, m_decals[i], float(i) * 0.5f, 0.5f);
     }
     CFTransform* const moving = Moving();
     if (!moving)
         return;
     moving->fPosition[1] += kMarkerRise;
-    m_spinSpeed = settings ? settings->fSpin : 0.0f;
+    m_spinSpeed = SpinSpeed(Settings());
     // Copied after the rise, so the saved position includes the extra 5 units.
     std::memcpy(m_position, moving->fPosition, sizeof m_position);
     std::memcpy(m_orientation, moving->fOrientation, sizeof m_orientation);
@@ -80,8 +109,7 @@
 void CRocketTargetPoint::Reset()
 {
     CFWorldNodeEffect::Reset();
-    const CECRocketTargetPoint* const settings = Settings();
-    m_spinSpeed = settings ? settings->fSpin : 0.0f;
+    m_spinSpeed = SpinSpeed(Settings());
     m_spinAngle = 0.0f;
     // Both transforms are zeroed, so neither can show the marker at full size before the first
     // Update.
@@ -110,6 +138,9 @@
             moving->fFlags &= ~FTRANSFORM_SCALED;
         }
     }
+    // Read before the base Update, which may delete the node, so the speed is the one that the
+    // previous frame's blend left. Only the rate changes with it; the angle never jumps.
+    m_spinSpeed = SpinSpeed(Settings());
     m_spinAngle += m_spinSpeed * CFSystem::deltaTSeconds;
     CFWorldNodeEffect::Update();
 }
@@ -126,12 +157,12 @@
     TBMatrix node;
     fTransform->GetMatrix(node);
     for (int i = 0; i < 2; i++) {
-        if ((i == 0 ? settings->fSize1 : settings->fSize2) == 0.0f)
+        const float size = SquareSize(settings, i);
+        if (size == 0.0f)
             continue;
-        TBMatrix turn, placed;
+        TBMatrix placed;
         // One angle with opposite signs keeps the two turns exactly mirrored.
-        bmMatYRotation(turn, i == 0 ? -m_spinAngle : m_spinAngle);
-        bmMatMultiply(placed, node, turn);
+        PlaceSquare(placed, node, size, i == 0 ? -m_spinAngle : m_spinAngle);
         bdSetObjectMatrix(placed);
         bdDrawPrimitive(BDPRIMTYPE_QUADLIST, m_decals[i], 4);
     }
